Percent-encoded secrets are recognised in a child's output only when the hexadecimal digits are in upper case. Many URL encoders write `%2f` instead of `%2F`, and the two spellings mean the same byte, so output from such tools passes through without the usual marker.

Please have `redact` treat a percent-encoded secret as a match whichever case its escape digits use, including a mix within one value. Letters outside the escapes must still match exactly, and the raw value and Base64 keep their exact comparison. The marker and the longest-first order stay as they are.

For each non-empty secret, `forms_of` builds three texts: the value itself, its Base64 and its percent-encoding. It sorts them by length, longest first, and `replace_forms` hands each one to `replace_all`. There the `find` lambda calls `memmem`, so a form is found only where the text repeats it byte for byte.

That is right for the value and for Base64, where another case is another string. It is too narrow for percent-encoding, where the digits after a `%` are hexadecimal and their case carries no meaning. As far as I know `percent_encoding` writes upper-case digits, which is worth checking before I rely on it. A tool that prefers lower case therefore produces an equally valid encoding that the byte comparison does not recognise.

Take the secret `pa/ss`, whose encoded form is `pa%2Fss`. The text `u=pa%2Fss` comes out as `u=[REDACTED]` today. The text `u=pa%2fss` contains none of the three forms, so `replace_all` returns at `if (at == size) return;` each time and the text stays `u=pa%2fss`. With the new search both inputs give `u=[REDACTED]`.

The simplest idea is a fourth form per secret, encoded with lower-case digits. It covers encoders that are consistent, but not text in which the two cases are mixed, for example when a URL is assembled from pieces encoded by different tools. Enumerating every mix doubles the number of forms with each letter digit, so that route does not scale. An extra form also means an extra pass over the whole output.

Lower-casing the text and the form before comparing is wrong in the other direction. It would make `PA%2FSS` match `pa/ss`, although those letters are ordinary characters of the value and their case matters. It would also need a second copy of the captured text, which this code takes care to keep few of and to wipe. So the tolerance has to sit in the comparison and apply to escape digits alone.

To tell which bytes are escape digits I need no separate mask. A `%` in the value is itself encoded as `%25`, so every `%` in the encoded form starts an escape, and the two bytes after it are its digits. `escape_letter` checks that a byte is between `A` and `F` and that a `%` stands one or two places before it. In `%2FA` the `F` qualifies and the `A` does not, because neither of the two bytes before the `A` is a `%`.

I still want `memmem` to do the scanning, since the captured output can be large and there is a benchmark for this function. Each `Form` therefore carries an anchor, the longest stretch of its text that has only one spelling. `find_form` searches for the anchor, steps back by `anchor_at` to where the whole form would begin, and compares the full form there with `starts_with_encoding`. For `pa%2Fss` the stretches are `pa%2` and `ss`, so the anchor is `pa%2` at offset 0.

The anchor is not always at the front. For the secret `/key` the encoded form is `%2Fkey`, and the stretches are `%2` and `key`, so the anchor is `key` at offset 3. In the text `a=%2fkey` the search starts at index 3, finds `key` at index 5 and steps back to 2, where the comparison accepts `%2f`. The anchor is never empty, because any form with a letter digit also contains the `%` in front of it.

Exact forms go through the same function. `exact_form` makes the anchor span the whole text, and `find_form` then accepts a hit without any further comparison, which is what `memmem` decides now. This matters for a raw value that happens to contain something like `%2F`, since that value must still match literally. A percent-encoded form without letter digits, such as `a%20b`, gets a whole-text anchor as well and costs no more than before.

The order of matches has to stay left to right and non-overlapping. Anchor hits come in increasing order and the offset is constant, so the first accepted candidate is also the leftmost match. Starting the search at `from + form.anchor_at` guarantees that no candidate begins before `from`. If that sum lies beyond the end of the text, the loop does not run and the function returns `text.size()`, the same not-found value that `replace_all` already tests for.

The in-place branch deserves a careful look, because the buffer is being rewritten while the search continues. It calls `find(read)`, and `find_form` inspects only bytes at or after `read`, both for the anchor and for the full comparison. Writing never passes `read` when the form is at least as long as the marker, so no rewritten byte is examined. The length test that chooses this branch still uses the full length of the form and not the length of the anchor.

Sorting is not disturbed, because both spellings of an escape are three bytes long and one `Form` stands for all of them. The number of forms and passes remains three per non-empty secret. The second search after the removal of control characters uses the same vector, so a lower-case encoding that only comes together at that point is found too.

There is a cost in unusual cases. A short anchor that is frequent in the text, such as a lone `%`, leads to many candidates, and each needs a comparison. Most of these end at the first differing byte, so I expect ordinary output to behave much as before, although highly repetitive text with a long repetitive secret could take noticeably longer. The benchmark should be run with a secret that contains letter digits to confirm this.

Tests should pin the upper-case, lower-case and mixed spellings of one secret, for example `caf%C3%A9`, `caf%c3%a9` and `caf%c3%A9` for `café`. They should also show that `PA%2fSS` is left alone for the secret `pa/ss`, and that a raw secret `%2F` does not match `%2f`. One case with an anchor away from the front, one with two adjacent matches, and one form on each side of the marker's ten bytes would cover the search offsets and both branches of `replace_all`. `redact` keeps its signature, so `cli/execute.cc` needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kMarker = "[REDACTED]";
+
+// One form of a secret to look for. The anchor is the longest stretch of `text` that has only
+// one spelling, and it is what the search scans for. In an exact form it spans the whole text;
+// a percent-encoded form is split by the letters among its hexadecimal digits, which match in
+// upper and in lower case.
+struct Form {
+  SecretText text;
+  std::size_t anchor_at = 0;
+  std::size_t anchor_size = 0;
+};
 
 bool continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -45,37 +55,99 @@
   return out;
 }
 
+// Whether the byte at `i` of a percent-encoded form is a letter used as a hexadecimal digit.
+// A "%" of the value is itself encoded as "%25", so every "%" in the form starts an escape
+// and the two bytes after it are its digits.
+bool escape_letter(std::string_view encoded, std::size_t i) {
+  if (encoded[i] < 'A' || encoded[i] > 'F') return false;
+  return (i >= 1 && encoded[i - 1] == '%') || (i >= 2 && encoded[i - 2] == '%');
+}
+
+// A form that matches byte for byte.
+Form exact_form(SecretText text) {
+  const std::size_t size = text.size();
+  return Form{std::move(text), 0, size};
+}
+
+// The percent-encoded form, anchored at its longest stretch without an escape letter (the
+// first one when several are equally long). The stretch is never empty: a form with an escape
+// letter also has the "%" before it.
+Form percent_form(std::string_view value) {
+  Form form{percent_encoding(value), 0, 0};
+  const std::string_view encoded = form.text.view();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= encoded.size(); ++i) {
+    if (i < encoded.size() && !escape_letter(encoded, i)) continue;
+    if (i - start > form.anchor_size) {
+      form.anchor_at = start;
+      form.anchor_size = i - start;
+    }
+    start = i + 1;
+  }
+  return form;
+}
+
 // The three forms of every non-empty secret, longest first; equal lengths keep the order in
 // which they were added (name order, then value, Base64, percent-encoding).
-std::vector<SecretText> forms_of(const SecretEnv& secrets) {
-  std::vector<SecretText> forms;
+std::vector<Form> forms_of(const SecretEnv& secrets) {
+  std::vector<Form> forms;
   forms.reserve(secrets.size() * 3);
   for (const auto& [name, value] : secrets) {
     if (value.empty()) continue;
-    forms.push_back(SecretText::copy_of(value.view()));
-    forms.push_back(base64_form(value.view()));
-    forms.push_back(percent_encoding(value.view()));
+    forms.push_back(exact_form(SecretText::copy_of(value.view())));
+    forms.push_back(exact_form(base64_form(value.view())));
+    forms.push_back(percent_form(value.view()));
   }
   std::stable_sort(forms.begin(), forms.end(),
-                   [](const SecretText& a, const SecretText& b) { return a.size() > b.size(); });
+                   [](const Form& a, const Form& b) { return a.text.size() > b.text.size(); });
   return forms;
+}
+
+// Whether `text` starts with the percent-encoded form, its escape letters in either case.
+// Every other byte has to be the same.
+bool starts_with_encoding(std::string_view text, std::string_view encoded) {
+  if (text.size() < encoded.size()) return false;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (text[i] == encoded[i]) continue;
+    const char lower = static_cast<char>(encoded[i] | 0x20);
+    if (text[i] != lower || !escape_letter(encoded, i)) return false;
+  }
+  return true;
+}
+
+// Position of the first occurrence of `form` that starts at or after `from`, or text.size()
+// when there is none. Nothing before `from` is read.
+std::size_t find_form(std::string_view text, const Form& form, std::size_t from) {
+  const std::string_view wanted = form.text.view();
+  const std::string_view anchor = wanted.substr(form.anchor_at, form.anchor_size);
+  const bool exact = anchor.size() == wanted.size();
+  std::size_t at = from + form.anchor_at;
+  while (at < text.size()) {
+    const void* hit =
+        ::memmem(text.data() + at, text.size() - at, anchor.data(), anchor.size());
+    if (hit == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    const std::size_t start = at - form.anchor_at;
+    if (exact || starts_with_encoding(text.substr(start), wanted)) return start;
+    ++at;
+  }
+  return text.size();
 }
 
 // Replaces every non-overlapping occurrence of `form`, left to right. A form at least as long
 // as the marker is replaced in place, since the text then only shrinks and writing never
 // overtakes reading; the freed tail is wiped. A shorter form makes a grown copy, and the old
 // one is wiped as it is released.
-void replace_all(SecretText& text, std::string_view form) {
+void replace_all(SecretText& text, const Form& form) {
   char* const data = reinterpret_cast<char*>(text.data());
   const std::size_t size = text.size();
-  auto find = [&](std::size_t from) -> std::size_t {
-    const void* hit = ::memmem(data + from, size - from, form.data(), form.size());
-    return hit == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-  };
+  const std::size_t length = form.text.size();
+  const std::string_view haystack(data, size);
+  auto find = [&](std::size_t from) { return find_form(haystack, form, from); };
   std::size_t at = find(0);
   if (at == size) return;
 
-  if (form.size() >= kMarker.size()) {
+  if (length >= kMarker.size()) {
     std::size_t read = at;
     std::size_t write = at;
     while (at < size) {
@@ -83,7 +155,7 @@
       write += at - read;
       std::memcpy(data + write, kMarker.data(), kMarker.size());
       write += kMarker.size();
-      read = at + form.size();
+      read = at + length;
       at = find(read);
     }
     std::memmove(data + write, data + read, size - read);
@@ -91,21 +163,20 @@
     return;
   }
 
-  const std::string_view haystack(data, size);
   SecretText out = SecretText::with_capacity(size + kMarker.size());
   std::size_t from = 0;
   while (at < size) {
     out.append(haystack.substr(from, at - from));
     out.append(kMarker);
-    from = at + form.size();
+    from = at + length;
     at = find(from);
   }
   out.append(haystack.substr(from));
   text = std::move(out);
 }
 
-void replace_forms(SecretText& text, const std::vector<SecretText>& forms) {
-  for (const SecretText& form : forms) replace_all(text, form.view());
+void replace_forms(SecretText& text, const std::vector<Form>& forms) {
+  for (const Form& form : forms) replace_all(text, form);
 }
 
 // Removes, in place, U+0000-U+001F except tab and line feed, U+007F and U+0080-U+009F. The C1
@@ -187,7 +258,7 @@
 }
 
 std::string redact(SecretText text, const SecretEnv& secrets) {
-  const std::vector<SecretText> forms = forms_of(secrets);
+  const std::vector<Form> forms = forms_of(secrets);
   replace_forms(text, forms);
   // A secret printed with a control character inside it ("SEC\rRET") only comes together once
   // the control characters are gone, so the cleaned text is searched once more. Text without
